When a signal interrupts the raw test client while it connects, sends or reads, the client treats that as a real failure. An interrupted read looks as if the daemon had closed the connection, an interrupted send fails the test, and an interrupted connect reports that nothing answers. A test can then fail, or see too few lines, though the daemon did nothing wrong. Interruptions should not affect the result, and both ways of reading lines should follow the same rules. When connecting or sending really fails, the message should also give the system's reason.

The client makes blocking system calls, and each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. That result says nothing about the daemon. Only one place allows for it today: the comment in `readUntilClosed` says that an interrupted `poll` goes back to the top, where the deadline decides. The calls to `read`, `send` and `connect` have no such allowance, and each turns an interruption into a wrong statement about the other side.

Reading is the worst case, because it goes wrong silently. In `readLine`, any `n <= 0` gives `std::nullopt`, and in `readUntilClosed` any `n <= 0` after the `poll` returns the lines collected so far. Both results mean that the connection is over. A test that receives them has no hint that a signal was the cause, and it goes on to compare a shortened list of answers with what it expects.

Take a `readLine` call with an empty `buffer_`, where a signal arrives before the daemon sends `{"ok":true}` and a line feed. At present `read` gives -1, the test `n <= 0` holds, and the caller gets `std::nullopt` while the answer is still on its way. With the new code `read` is called again, waits for the same bytes, and the caller gets `{"ok":true}`. Nothing is lost by the repetition, because a `read` that fails with `EINTR` has taken no data from the socket.

Sending has the same flaw, but it is at least loud. Suppose `bytes` holds 200000 bytes, the first `send` takes 65536 of them, and the second is interrupted before it takes any. Today `n` is -1 and `ASSERT_GT(n, 0)` ends the function with "send failed", leaving a partial request on the wire. In the new form the second call is repeated with `done` still at 65536, so it offers the remaining 134464 bytes. No byte can be sent twice, because a `send` that is interrupted after taking some bytes returns their count instead of -1.

For these two calls a small template, `uninterrupted`, is enough. It runs the callable it is given until the result is something other than -1 with `EINTR`, and it hands back every other result with `errno` untouched. Setting `SA_RESTART` on signal handlers would be an alternative, but this client does not own the handlers of the program it runs in. A loop around the call works whatever handler is installed, and it keeps the rule next to the calls that need it.

Connecting needs different treatment, because repeating an interrupted `connect` is not portable. The attempt goes on in the kernel, and a second call may report `EALREADY` or `EISCONN` rather than a plain result. So `connectTo` waits with `poll` until the socket is writable and then asks for `SO_ERROR`, which holds the outcome of the original attempt. That inner `poll` has no timeout and may safely be repeated. It introduces no new kind of wait, since the blocking `connect` has no limit of its own here either.

The `poll` in `readUntilClosed` must not go through `uninterrupted`. Its timeout is computed from the deadline just before the call, so repeating it with the same argument would start the wait afresh after every signal and could push the end past `limit`. Going back to the top recomputes `left`, which is exactly right, so that line stays and its comment now gives the reason. The `read` that follows may be repeated, because it runs only after `poll` has reported the socket ready.

I could put the retry into both reading methods separately, but they already hold two copies of the same work: finding the line feed, cutting the line out, and appending a chunk to `buffer_`. The interruption rule would then be one more thing to keep equal in two places. I prefer to move the splitting into `takeLine` and the reading into `receiveMore`, and let the two methods differ only in how long they wait and what they return. Both can be functions local to this source file that take the buffer by reference, so the class declaration does not have to grow.

`receiveMore` still gives false for every error other than an interruption, and not just for an orderly end. That is deliberate. A daemon that closes while request bytes are still unread can cause a connection reset, and the present code counts that as closed. Tests that have the daemon refuse a request probably depend on this, so turning a reset into a test failure would be a different and riskier decision.

The order of the steps also has to survive. `readLine` looks in `buffer_` before it looks at `fd_`, so complete lines already received are still given after `close()`, and text without a line feed at the end is still not returned. `readUntilClosed` empties `buffer_` of complete lines before it checks `fd_` and the deadline. This matters even for a very short limit, and the daemon tests do call it with one millisecond. Replacing the `continue` with an inner `while` keeps that sequence, because either form reaches the later checks only when no complete line is left.

Since the error numbers now matter, I also want real failures to say what they are. If port 4711 refuses, the exception text today is "nothing answers at port 4711", and it becomes "nothing answers at port 4711: Connection refused". A failing `::socket` is reported misleadingly at present, because the invalid descriptor goes on to `connect` and the message blames the port. A check before connecting now names the socket as the problem. Both cases remain `std::runtime_error`, so code that catches that type works as before.

The failure text of `send` gets the same treatment: it keeps the words "send failed" and continues with the reason and how many bytes had been taken. I copy `errno` into a local variable straight after the call, because the assertion machinery builds strings before the message is streamed, and I do not want to rely on `errno` surviving that. In the connecting path `connectTo` returns the error number itself, so the same question does not arise there.

A test should pin down the reading case first. It can install a handler for `SIGUSR1` without `SA_RESTART`, block a thread in `readLine` against a local listener, signal that thread, and only then write a line; the thread must get the line and not an empty optional. A second check should signal during `readUntilClosed` on a connection that stays open, and expect an empty optional soon after the limit, which guards against a restarted timeout. A third can connect to a port with no listener and expect `std::runtime_error` with the port in its text.

@@ -2,7 +2,8 @@
  * Talks to a local port over a blocking TCP socket and splits what comes back into lines. Reads
  * arrive in chunks that need not match lines, so what follows a line feed waits in buffer_ for the
  * next call, whichever reading method that is. The exchange functions build on this: one
- * connection for each request, read until the other side closes.
+ * connection for each request, read until the other side closes. A signal that interrupts
+ * connecting, sending or reading is neither a failure nor the end of the connection.
  */
 #include "support/raw_client.h"
 
@@ -12,17 +13,68 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace NorvaneFiles::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result comes back as it
+// is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Gives 0 once connected, otherwise the error number. An interrupted connect goes on in the kernel
+// and must not be called again, so its outcome is awaited and then asked for.
+int connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd connecting{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&connecting, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Cuts the first complete line out of the buffer and gives it without its line feed; nothing when
+// the buffer holds no line feed.
+std::optional<std::string> takeLine(std::string& buffer) {
+  auto feed = buffer.find('\n');
+  if (feed == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, feed);
+  buffer.erase(0, feed + 1);
+  return line;
+}
+
+// Waits for the next chunk and appends it to the buffer; false once the connection is over. A
+// reset counts as over too: a daemon that closes with request bytes unread may cause one.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("nothing answers at port " + std::to_string(port));
+  if (!fd_) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
+  if (int error = connectTo(fd_.get(), address); error != 0) {
+    throw std::runtime_error("nothing answers at port " + std::to_string(port) + ": " +
+                             std::strerror(error));
   }
 }
 
@@ -32,8 +84,12 @@
 void RawConnection::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0) << "send failed";
+    ssize_t n = uninterrupted([&] {
+      return ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    const int error = errno;  // kept before the assertion can disturb it
+    ASSERT_GT(n, 0) << "send failed: " << std::strerror(error) << ", after " << done << " of "
+                    << bytes.size() << " bytes";
     done += static_cast<std::size_t>(n);
   }
 }
@@ -42,16 +98,8 @@
   for (;;) {
     // Buffered lines come first, so complete lines already received are still given after close().
     // Text without a line feed when the connection ends is not returned.
-    auto feed = buffer_.find('\n');
-    if (feed != std::string::npos) {
-      std::string line = buffer_.substr(0, feed);
-      buffer_.erase(0, feed + 1);
-      return line;
-    }
-    char chunk[65536];
-    ssize_t n = !fd_ ? 0 : ::read(fd_.get(), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (auto line = takeLine(buffer_)) return line;
+    if (!fd_ || !receiveMore(fd_.get(), buffer_)) return std::nullopt;
   }
 }
 
@@ -70,12 +118,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> lines;
   for (;;) {
-    auto feed = buffer_.find('\n');
-    if (feed != std::string::npos) {
-      lines.push_back(buffer_.substr(0, feed));
-      buffer_.erase(0, feed + 1);
-      continue;
-    }
+    while (auto line = takeLine(buffer_)) lines.push_back(std::move(*line));
     if (!fd_) return lines;
     // Rounding up keeps the last fraction of a millisecond: 0.4 ms left waits 1 ms, where
     // truncation would give 0 and end before the deadline.
@@ -83,13 +126,11 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{fd_.get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides. A closed
-    // connection counts as readable, and the read below then gives 0.
+    // A timeout or an interrupted poll goes back to the top, where the deadline decides; repeating
+    // the poll right here would start the whole wait again. A closed connection counts as
+    // readable, and receiveMore then gives false.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n <= 0) return lines;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveMore(fd_.get(), buffer_)) return lines;
   }
 }
 
